The two large Engine tests each mix several subjects, so one early failure hides unrelated checks and the test name says little about what broke. Give modules, sub systems, strings, paths and the error slot tests of their own, keeping every present check.

Cover more of the documented contract too: lifecycle steps called in the wrong status, a start retried after a module failed, the globals a registered module receives, both argument orders in the folded compare, drive-relative paths, and errors that outlive an engine run. The path comment should also agree with the documented rule.

The title of the first Engine test names three subjects: out-of-order calls, a refused open and a module that fails. The second title adds three more: sub system queries, folded string comparison and the error slot. A gtest report identifies a failure by its test name, so a broken case conversion shows up under a title about sub systems. It is worse when an ASSERT fails, because it leaves the function and every later subject goes unchecked. The module part of the first test sits behind such asserts.

The natural borders are already there. In the first test, the part with three modules begins after Engine_Term and Error_Get(nullptr), and the part with one module begins after another Engine_Term. OpenWithModules calls Install and Engine_Init itself, so both parts can start from status 0 without anything the earlier part did. I close the test at those two points and give each part its own name. The statements between the borders stay where they are.

The second test holds one EngineScope for everything. Its string, path and error parts each get their own EngineScope, so they still run on a started engine as they do today. The helpers probably do not need a running engine, but removing it would be a separate decision. The string part also has a use for one, because I want to inspect the string table of the live instance.

Splitting alone would leave the lifecycle contract as a handful of chosen calls. The engine header gives a precise rule: Init starts from status 0, Open from 1, Start from 2, Stop from 3, Close from 2 and Term from 1. Any other status means a return of 0, error 0x80000001 and no change. That is a small table, so I write it as one, with the status each step starts from and the status it leads to. Listed in that order, the steps also form a full round trip from 0 up to 3 and back.

Before taking each step, the new test runs all the steps that do not start from the current status. At status 1, for example, it calls Init, Start, Stop and Close, and skips Open and Term because those are legal there. Each call must return 0 and leave both Engine_GetStatus and Engine_Instance as they were. It must also send no request to the test device. The round trip runs twice, so the second pass shows that a terminated engine can be initialised again after all those refusals.

Term has one exception that the table must respect. The header says it is refused with 0 and no error while an instance is open, which means statuses 2 and 3. There the expected code is ERR_NO_ERROR, and in every other refusal it is ERR_BAD_ENGINE_STATE. The slot is cleared before each call, because it keeps only its first error and an old one would otherwise be read as the answer.

The failing module is fixed in the helper: OpenModule returns nullptr when N == 3, always. The test can therefore show that a start fails with the log 1, 2, 3, -2, -1 and status 2, but it cannot show that the same engine is still able to start. I replace the literal with a variable, refusedModule, which OpenWithModules resets to 3 so that each use begins the same way. A second set of module templates would also work, but it would duplicate the log handling for the sake of one condition.

With refusedModule at 0 and the log cleared, a second Engine_Start on that engine must return 1 with status 3 and the log 1, 2, 3. Stopping it must then give 1, 2, 3, -3, -2, -1. This also pins the last-first closing order for a full set of modules, where the failed start only shows it for the first two. The present assertion on the failed start stays word for word.

OpenModule also ignores its offset and size parameters, so a registry that handed a module the wrong region would pass. A new pair of callbacks records what open receives and writes a number into the module's globals. The test registers modules of 16 and 32 bytes and expects offsets at or beyond sizeof(EngineInstance), the base size the header names. It checks that the second region begins after the first, that Engine_GetPluginOffset agrees, and that open gets the live instance. Both numbers must still be in place after the start, which would fail if the two regions began at the same offset.

For strings I turn the single comparisons into a table with an expected sign and check each pair both ways round. Today "tex" against "texture" is tested in both directions, while "[" against "a" is tested in only one. In the table the second pair has sign 1, and swapping its arguments must give -1. Pairs with a null keep sign 0 either way, since the header says the result is 0 when either argument is null. Only the sign is compared, because the magnitude is not promised.

The searches become offsets into a\b\c.png. The backslash is first at 1 and last at 3, 'g' is at 8 from both ends, and '/' gives null, as it does now. 'A' must also give null, which pins that searching does not fold case even though comparing does. For the case conversions I add "@AZ[`az{", which places the ASCII neighbours of both letter ranges next to the letters. ToUpper must give "@AZ[`AZ{", so an off-by-one in a range bound would show. The live string table must also point at these functions.

The path comment says a drive letter needs a colon and a backslash, while the header says a letter and a colon are enough. None of the present rows tells the two apart: "c:\a.png" satisfies both rules and "1:" satisfies neither. I add "c:a.png" and "C:", both expected to give 1, and correct the comment. "/a.png" and "c" are expected to give 0, since neither begins with a backslash or has a letter followed by a colon.

The error slot table already covers the first error winning, general codes losing their plugin id and reading resetting the slot, so it stays as it is. What it cannot show from inside one EngineScope is that the slot lives outside the instance. The new test sets {7, 25} before Engine_Init and reads it after Engine_Start. It then sets {9, 30} while the engine runs and reads it after Engine_Term. InitScope does not suit this, because it clears the slot both before Init and after Term, so the test calls the lifecycle functions directly.

The new expectations rest on the contracts written in the engine and error headers, and I take nothing from behaviour those leave open. I leave out the case of a device that refuses its start request, for instance, because the header does not say what the modules see then. Each new test that starts an engine also stops, closes and terminates it, and the tests that may leave an error pending clear the slot, so the order in which tests run should not matter.

@@ -15,13 +15,15 @@
 // Records module events in order: N when module N opens and -N when it closes; OpenWithModules
 // clears it.
 std::vector<int> moduleLog;
+// The module that fails to open, 0 for none; OpenWithModules sets it back to 3.
+int refusedModule = 3;
 // A template, so each of the three modules gets its own constructor and destructor while they
 // share one log.
 template <int N>
 void* OpenModule(void* o, int32_t, int32_t)
 {
     moduleLog.push_back(N);
-    return N == 3 ? nullptr : o;  // module 3 fails to open
+    return N == refusedModule ? nullptr : o;
 }
 template <int N>
 void* CloseModule(void* o, int32_t, int32_t)
@@ -36,6 +38,7 @@
 {
     Install();
     moduleLog.clear();
+    refusedModule = 3;
     // Static, so the window pointer handed to Engine_Open stays valid after this helper returns.
     static int window = 0;
     ASSERT_EQ(Engine_Init(nullptr, 0, 0), 1);
@@ -45,9 +48,113 @@
     ASSERT_EQ(Engine_Open(&window), 1);
 }
 
+// What the open of a module with globals was handed, in order.
+struct OpenedModule {
+    void* instance;
+    int32_t offset, size;
+};
+std::vector<OpenedModule> openedModules;
+// Leaves the module's place in the order (1 upward) in its globals.
+void* OpenWithGlobals(void* o, int32_t offset, int32_t size)
+{
+    openedModules.push_back({o, offset, size});
+    *(int32_t*)Engine_ModuleGlobals(offset) = (int32_t)openedModules.size();
+    return o;
+}
+void* CloseWithGlobals(void* o, int32_t, int32_t) { return o; }
+
+// One lifecycle step: the status it starts from and the one it leads to.
+struct LifecycleStep {
+    const char* name;
+    int32_t (*run)(void);
+    uint32_t from, to;
+};
+// In this order the steps make a round trip from status 0 up to 3 and back.
+const LifecycleStep kSteps[] = {
+    {"Init", [] { return Engine_Init(nullptr, 0, 0); }, 0, 1},
+    {"Open",
+     [] {
+         static int window = 0;
+         return Engine_Open(&window);
+     },
+     1, 2},
+    {"Start", Engine_Start, 2, 3},
+    {"Stop", Engine_Stop, 3, 2},
+    {"Close", Engine_Close, 2, 1},
+    {"Term", Engine_Term, 1, 0},
+};
+
+// Runs every step that does not start from the present status: each is refused, asks the device
+// nothing and changes neither the status nor the instance.
+void ExpectOtherStepsRefused()
+{
+    const uint32_t status = Engine_GetStatus();
+    EngineInstance* const instance = Engine_Instance();
+    for (const LifecycleStep& step : kSteps) {
+        if (step.from == status) continue;
+        SCOPED_TRACE(std::string(step.name) + " at status " + std::to_string(status));
+        Error_Get(nullptr);
+        requests.clear();
+        EXPECT_EQ(step.run(), 0);
+        // Term alone is refused without an error, and only while an instance is open.
+        const bool silent = step.run == Engine_Term && status >= ENGINE_STATUS_OPENED;
+        EXPECT_EQ(Error_TakeCode(), (int32_t)(silent ? ERR_NO_ERROR : ERR_BAD_ENGINE_STATE));
+        EXPECT_EQ(std::tuple(Engine_GetStatus(), Engine_Instance()), std::tuple(status, instance));
+        EXPECT_TRUE(requests.empty());
+    }
+}
+
 }  // namespace
 
-TEST(Engine, OutOfOrderCallsARefusedOpenAndAModuleThatFailsLeaveTheStateAsItWasAndReopen)
+TEST(Engine, EachLifecycleStepRunsFromItsOwnStatusAndIsRefusedWithoutAChangeFromAnyOther)
+{
+    Install();
+    ASSERT_EQ(Engine_GetStatus(), 0u);
+    // The second round starts from a terminated engine.
+    for (int round = 0; round < 2; round++) {
+        for (const LifecycleStep& step : kSteps) {
+            SCOPED_TRACE(std::string("before ") + step.name);
+            ExpectOtherStepsRefused();
+            ASSERT_EQ(step.run(), 1);
+            ASSERT_EQ(Engine_GetStatus(), step.to);
+        }
+    }
+    ExpectOtherStepsRefused();
+    Error_Get(nullptr);
+}
+
+TEST(Engine, RegisteredModulesGetGlobalsOfTheirOwnBehindTheFixedSlotsOfTheOpenInstance)
+{
+    Install();
+    openedModules.clear();
+    int window = 0;
+    ASSERT_EQ(Engine_Init(nullptr, 0, 0), 1);
+    const int32_t sizes[2] = {16, 32};
+    int32_t offsets[2] = {};
+    for (int i = 0; i < 2; i++) {
+        offsets[i] = Engine_RegisterPlugin(sizes[i], 0x100 + i, OpenWithGlobals, CloseWithGlobals);
+        EXPECT_GE(offsets[i], (int32_t)sizeof(EngineInstance));
+        EXPECT_EQ(Engine_GetPluginOffset(0x100 + i), offsets[i]);
+    }
+    EXPECT_GE(offsets[1], offsets[0] + sizes[0]);
+    ASSERT_EQ(Engine_Open(&window), 1);
+    EXPECT_TRUE(openedModules.empty());  // modules open at the start, not before
+    ASSERT_EQ(Engine_Start(), 1);
+    ASSERT_EQ(openedModules.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        const OpenedModule& m = openedModules[i];
+        EXPECT_EQ(std::tuple(m.instance, m.offset, m.size),
+                  std::tuple((void*)Engine_Instance(), offsets[i], sizes[i]));
+        // Each module's number is still there after the other wrote its own.
+        EXPECT_EQ(*(int32_t*)Engine_ModuleGlobals(offsets[i]), i + 1);
+    }
+    ASSERT_EQ(Engine_Stop(), 1);
+    ASSERT_EQ(Engine_Close(), 1);
+    ASSERT_EQ(Engine_Term(), 1);
+    Error_Get(nullptr);
+}
+
+TEST(Engine, ARefusedOpenKeepsTheStaticInstanceAndASuccessfulOneReplacesItUntilTheClose)
 {
     Install();
     static const EngineDriver plain = {&kDevice, nullptr};  // no extensions to attach
@@ -90,6 +197,10 @@
     EXPECT_EQ(Engine_Instance(), staticBlock);
     ASSERT_EQ(Engine_Term(), 1);
     Error_Get(nullptr);
+}
+
+TEST(Engine, AModuleThatFailsToOpenUndoesTheStartWhichCanThenBeRetried)
+{
     // Three modules, the third of which fails to open.
     OpenWithModules(3);
     requests.clear();
@@ -98,9 +209,20 @@
     EXPECT_EQ(Engine_Start(), 0);
     EXPECT_EQ(std::tuple(Engine_GetStatus(), moduleLog, requests),
               std::tuple(2u, (std::vector<int>{1, 2, 3, -2, -1}), (std::vector<int32_t>{REQ_START, REQ_STOP})));
+    // Once module 3 opens, the same engine starts, and its stop closes all three last first.
+    refusedModule = 0;
+    moduleLog.clear();
+    ASSERT_EQ(Engine_Start(), 1);
+    EXPECT_EQ(std::tuple(Engine_GetStatus(), moduleLog), std::tuple(3u, (std::vector<int>{1, 2, 3})));
+    ASSERT_EQ(Engine_Stop(), 1);
+    EXPECT_EQ(moduleLog, (std::vector<int>{1, 2, 3, -3, -2, -1}));
     ASSERT_EQ(Engine_Close(), 1);
     ASSERT_EQ(Engine_Term(), 1);
-
+    Error_Get(nullptr);
+}
+
+TEST(Engine, ADeviceThatRefusesToStopKeepsTheEngineStartedWithItsModulesOpenAgain)
+{
     OpenWithModules(1);
     ASSERT_EQ(Engine_Start(), 1);
     // A refused device stop leaves the engine started at 3; the module was closed before the
@@ -118,7 +240,7 @@
     Error_Get(nullptr);
 }
 
-TEST(Engine, CoreAnswersSubSystemQueriesStringsCompareFoldedAndTheFirstErrorStaysUntilRead)
+TEST(Engine, CoreAnswersSubSystemQueriesAndTakesAChoiceOnlyWhileStopped)
 {
     EngineScope scope;
     EXPECT_EQ(std::tuple(Engine_GetNumSubSystems(), Engine_GetCurrentSubSystem()), std::tuple(1, 0));
@@ -141,26 +263,77 @@
     EXPECT_EQ(std::tuple(Engine_QueryDeviceInt(), Engine_GetNumVideoModes(), Engine_GetMaxTextureSize()),
               std::tuple(-1, -1, -1));
     Error_Get(nullptr);
-    EXPECT_EQ(String_CompareNoCase("Texture", "tEXTURE"), 0);
-    EXPECT_LT(String_CompareNoCase("tex", "texture"), 0);  // compared through the end
-    EXPECT_GT(String_CompareNoCase("texture", "tex"), 0);
-    // A null argument compares equal.
-    EXPECT_EQ(String_CompareNoCase(nullptr, "a"), 0);
-    EXPECT_GT(String_CompareNoCase("[", "a"), 0);  // folded to upper case: 0x5B above 0x41
+}
+
+TEST(Engine, StringsCompareFoldedAreSearchedFromEitherEndAndChangeCaseInPlace)
+{
+    EngineScope scope;
+    const struct {
+        const char *a, *b;
+        int sign;
+    } compares[] = {
+        {"Texture", "tEXTURE", 0},
+        {"tex", "texture", -1},  // compared through the end
+        {"abc", "ABD", -1},      // the last letter decides
+        {"[", "a", 1},           // folded to upper case: 0x5B above 0x41
+        {"", "a", -1},
+        {"", "", 0},
+        {nullptr, "a", 0},  // a null argument compares equal
+        {nullptr, nullptr, 0},
+    };
+    // Swapping the arguments turns the sign round.
+    for (const auto& c : compares) {
+        SCOPED_TRACE(std::string(c.a ? c.a : "(null)") + " and " + (c.b ? c.b : "(null)"));
+        const int forward = String_CompareNoCase(c.a, c.b), back = String_CompareNoCase(c.b, c.a);
+        EXPECT_EQ((forward > 0) - (forward < 0), c.sign);
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign);
+    }
     const char* path = "a\\b\\c.png";
-    // In a\b\c.png the backslashes sit at offsets 1 and 3, and a search for a slash gives null.
-    EXPECT_EQ(std::tuple(String_FindLastChar(path, '\\'), String_FindChar(path, '\\'), String_FindLastChar(path, '/')),
-              std::tuple(path + 3, path + 1, nullptr));
-    char text[] = "MiXeD 1", empty[] = "";
+    // The offsets of the first and the last match in a\b\c.png, -1 where the search gives null;
+    // unlike the compare, a search does not fold case.
+    const struct {
+        char c;
+        int first, last;
+    } searches[] = {{'\\', 1, 3}, {'a', 0, 0}, {'g', 8, 8}, {'/', -1, -1}, {'A', -1, -1}};
+    const auto at = [path](int offset) { return offset < 0 ? nullptr : path + offset; };
+    for (const auto& s : searches)
+        EXPECT_EQ(std::tuple(String_FindChar(path, s.c), String_FindLastChar(path, s.c)),
+                  std::tuple(at(s.first), at(s.last)))
+            << s.c;
+    // The engine's own functions are the ones the live string table holds.
+    const StringFunctions& table = Engine_Instance()->stringFunctions;
+    EXPECT_EQ(table.compareNoCase, &String_CompareNoCase);
+    EXPECT_EQ(table.findChar, &String_FindChar);
+    EXPECT_EQ(table.findLastChar, &String_FindLastChar);
+    EXPECT_EQ(table.toUpper, &String_ToUpper);
+    EXPECT_EQ(table.toLower, &String_ToLower);
+    char text[] = "MiXeD 1", edges[] = "@AZ[`az{", empty[] = "";
+    // The characters next to the two letter ranges in ASCII stay as they are.
+    EXPECT_STREQ(String_ToUpper(edges), "@AZ[`AZ{");
+    EXPECT_STREQ(String_ToLower(edges), "@az[`az{");
     EXPECT_STREQ(String_ToUpper(text), "MIXED 1");
     EXPECT_STREQ(String_ToLower(text), "mixed 1");
     // An empty string comes back as the same pointer, and null stays null.
     EXPECT_EQ(std::tuple(String_ToUpper(empty), String_ToLower(nullptr)), std::tuple(empty, nullptr));
+    EXPECT_EQ(std::tuple(String_ToLower(empty), String_ToUpper(nullptr)), std::tuple(empty, nullptr));
+}
+
+TEST(Engine, APathIsAbsoluteWithALeadingBackslashOrALetterAndAColon)
+{
+    EngineScope scope;
     const std::pair<const char*, int32_t> paths[] = {
-        {"\\textures\\a.png", 1}, {"c:\\a.png", 1}, {"textures\\a.png", 0}, {"1:", 0}, {"", 0}};
-    // A leading backslash, or a drive letter followed by a colon and a backslash, counts as
-    // absolute; a relative path, a digit with a colon and the empty string do not.
+        {"\\textures\\a.png", 1}, {"c:\\a.png", 1}, {"c:a.png", 1}, {"C:", 1}, {"\\", 1},
+        {"textures\\a.png", 0},   {"/a.png", 0},    {"1:", 0},      {"c", 0},  {"", 0}};
+    // A leading backslash, or a letter followed by a colon, counts as absolute whatever comes
+    // after it; a relative path, a leading slash, a digit with a colon, a letter alone and the
+    // empty string do not.
     for (const auto& [p, absolute] : paths) EXPECT_EQ(Path_IsAbsolute(p), absolute) << p;
+    Error_Get(nullptr);
+}
+
+TEST(Engine, TheFirstErrorStaysUntilReadAndGeneralCodesLoseTheirPluginId)
+{
+    EngineScope scope;
     Error_Get(nullptr);
     // The plugin id 5 is not kept for a general code such as ERR_OUT_OF_MEMORY: it reads back
     // under plugin 0.
@@ -182,6 +355,30 @@
         Error_Get(&r);
         EXPECT_EQ(std::tuple(r.pluginId, r.code), std::tuple(c.expected.pluginId, c.expected.code));
     }
+}
+
+// The lifecycle is called directly here: the scopes clear the slot before Init and after Term.
+TEST(Engine, AnErrorRaisedBeforeInitOrDuringARunOutlivesTheChangeOfInstance)
+{
+    Install();
+    Error_Get(nullptr);
+    int window = 0;
+    const ErrorRecord before = {7, 25}, during = {9, 30};
+    Error_Set(&before);
+    ASSERT_EQ(Engine_Init(nullptr, 0, 0), 1);
+    ASSERT_EQ(Engine_Open(&window), 1);
+    ASSERT_EQ(Engine_Start(), 1);
+    ErrorRecord r;
+    EXPECT_EQ(Error_Get(&r), &r);
+    EXPECT_EQ(std::tuple(r.pluginId, r.code), std::tuple(7, 25));
+    Error_Set(&during);
+    ASSERT_EQ(Engine_Stop(), 1);
+    ASSERT_EQ(Engine_Close(), 1);
+    ASSERT_EQ(Engine_Term(), 1);
+    Error_Get(&r);
+    EXPECT_EQ(std::tuple(r.pluginId, r.code), std::tuple(9, 30));
+    // That read emptied the slot.
+    EXPECT_EQ(Error_TakeCode(), (int32_t)ERR_NO_ERROR);
 }
 
 namespace {
